The assembly fuzz target always passes the host the same top assembly: the part, the sub-assembly, then the part again with a placement. No input can therefore use the sub-assembly twice from the top, or name it ahead of the part, although shared sub-assemblies and load order are where references are easily miscounted. Let the input's selector byte also choose among a few top assemblies that cover these cases, including one where both files are used twice. Selector bytes with bits 1 and 2 clear must keep today's assembly. Saved inputs with either bit set may get another one.

Today `top.asm` is written from `kTop` whatever the input says. `kTop` names `p.prt` as component 1, `s.asm` as component 2 and `p.prt` again as component 3 with a placement. The fuzzed bytes decide what those two files contain, but not how the top assembly uses them. The part is always named before the sub-assembly, and the sub-assembly is named by the top exactly once.

That leaves out the sharing this target is best placed to exercise. A sub-assembly used twice from the top means a whole subtree is reached along two paths, and its own components with it. `RunPass` treats a toolkit reference, a wrong release or a model left behind as a finding, so shared subtrees are what its checks are good at judging. Order matters too: when `s.asm` comes first and names `p.prt`, the part is probably opened from inside the sub-assembly before the top asks for it. A fault in the part would then surface at a different depth.

I keep `kTop` as it is and put three more texts beside it. `kTopSubFirst` names the sub-assembly and then the part, each once. `kTopSubTwice` names only the sub-assembly, the second time with a placement, so the part is reached only if the sub-assembly names it. `kTopBothTwice` alternates the two files and gives a placement to each second use. They use only the members `kTop` already has, namely `id`, `name`, `fileName` and `placement`, so I do not rely on any part of the model format that the target has not used before.

The obvious alternative is to let the fuzzer supply the top assembly's bytes as well. The mutator's layout describes one model file, or two joined by a separator, so a third section would not fit it, and many inputs would probably fail in the top file before a component was opened. Running all the assemblies for each input is another option, but it multiplies the cost of an input and makes a finding harder to attribute. A choice made by the selector byte keeps one pass per input, and the byte records which assembly was used.

The selector comment gives meaning to bit 0 and to bits 4 and 5, so I take bits 1 and 2. The expression `(selector >> 1) & 0x03` gives an index from 0 to 3, and `kTops` has exactly four entries, so the lookup cannot leave the array. Because the chosen text is now a pointer, `sizeof` no longer gives its length, and `std::strlen` takes over. The texts contain no embedded zero byte, so the length is the same as `sizeof kTop - 1` for the first entry.

Take a selector of 0x31: bits 1 and 2 are clear, the index is 0, and `top.asm` holds `kTop` both before and after. Now take 0x37, which has the same header and option bits. At present it writes the same `kTop`, so it differs from 0x31 in nothing the target acts on. With the new lookup its index is 3, and the host gets `kTopBothTwice` with four components. Likewise 0x04 moves from `kTop` to index 2, the sub-assembly used twice. Any saved input with bit 1 or bit 2 set may therefore replay against a different assembly, while one with both bits clear keeps its top file.

When the input has no separator, `sub` is empty, and in the three new assemblies that weak file is the first one named. Such a pass may well end in a host exception sooner, which is an accepted outcome. The seeds should include one valid part and sub-assembly pair under selectors 0x01, 0x03, 0x05 and 0x07, with the sub-assembly naming `p.prt`. That pins all four assemblies with headers added, and each should finish without a finding. Whether the mutator varies the selector byte by itself still has to be checked, and such seeds cover the assemblies either way.

@@ -1,5 +1,6 @@
-// The whole host pass on a fixed assembly whose component files are arbitrary
-// bytes: a part used twice and a sub-assembly that may name the part again.
+// The whole host pass on one of a few fixed assemblies whose component files
+// are arbitrary bytes: a part and a sub-assembly that may name the part too,
+// used in different orders and more than once.
 // Every outcome is a finished pass or a host exception, and no toolkit object
 // or reference is left behind.
 #include "fuzz_support.h"
@@ -17,6 +18,28 @@
                     " {\"id\": 2, \"name\": \"S\", \"fileName\": \"s.asm\"},\n"
                     " {\"id\": 3, \"name\": \"P\", \"fileName\": \"p.prt\",\n"
                     "  \"placement\": [1,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1]}]}\n";
+// The sub-assembly is named before the part.
+const char kTopSubFirst[] = "#UGC:2 ASSEMBLY\n"
+                            "{\"name\": \"TOP\", \"components\": [\n"
+                            " {\"id\": 1, \"name\": \"S\", \"fileName\": \"s.asm\"},\n"
+                            " {\"id\": 2, \"name\": \"P\", \"fileName\": \"p.prt\"}]}\n";
+// The sub-assembly is used twice; the part is used only if it names it.
+const char kTopSubTwice[] = "#UGC:2 ASSEMBLY\n"
+                            "{\"name\": \"TOP\", \"components\": [\n"
+                            " {\"id\": 1, \"name\": \"S\", \"fileName\": \"s.asm\"},\n"
+                            " {\"id\": 2, \"name\": \"S\", \"fileName\": \"s.asm\",\n"
+                            "  \"placement\": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,5,0,1]}]}\n";
+// Both are used twice, in turn.
+const char kTopBothTwice[] = "#UGC:2 ASSEMBLY\n"
+                             "{\"name\": \"TOP\", \"components\": [\n"
+                             " {\"id\": 1, \"name\": \"S\", \"fileName\": \"s.asm\"},\n"
+                             " {\"id\": 2, \"name\": \"P\", \"fileName\": \"p.prt\"},\n"
+                             " {\"id\": 3, \"name\": \"S\", \"fileName\": \"s.asm\",\n"
+                             "  \"placement\": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,5,0,1]},\n"
+                             " {\"id\": 4, \"name\": \"P\", \"fileName\": \"p.prt\",\n"
+                             "  \"placement\": [1,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1]}]}\n";
+// Indexed by bits 1 and 2 of the selector byte: one entry for each value.
+const char* const kTops[] = {kTop, kTopSubFirst, kTopSubTwice, kTopBothTwice};
 // Splits the part's bytes from the sub-assembly's.
 const char kSeparator[] = "\n@@\n";
 } // namespace
@@ -36,7 +59,8 @@
     if (size == 0)
         return 0;
     // Bit 0: the component files get their headers here (else the bytes
-    // carry their own); bits 4 and 5: the producer options.
+    // carry their own); bits 1 and 2: which assembly is on top; bits 4 and 5:
+    // the producer options.
     const std::uint8_t selector = data[0];
     const char* body = reinterpret_cast<const char*>(data + 1);
     const std::string rest(body, size - 1);
@@ -51,8 +75,9 @@
                         headers ? "#UGC:2 PART\n" : "");
     zeffuzz::WriteInput("s.asm", reinterpret_cast<const std::uint8_t*>(sub.data()), sub.size(),
                         headers ? "#UGC:2 ASSEMBLY\n" : "");
+    const char* topText = kTops[(selector >> 1) & 0x03];
     const std::string top = zeffuzz::WriteInput(
-        "top.asm", reinterpret_cast<const std::uint8_t*>(kTop), sizeof kTop - 1);
+        "top.asm", reinterpret_cast<const std::uint8_t*>(topText), std::strlen(topText));
 
     zefhost::DriverOptions options;
     options.produceFileForComponent = (selector & 0x10) != 0;
